Layoutable repeats itself in several spots. The registration of the common attributes is a run of near-identical calls in which the numeric frame attributes are scattered among colour names and an unrelated opacity, so a missing or mismatched name is hard to see. Copying the child list, checking a child passed to add_child and placing a child in its cell also spell out the same step or condition more than once. Please simplify these spots so that each is easy to check at a glance. Attribute names, the members they write, assertions and resulting bounds must stay exactly as they are.

The largest piece of repetition is register_common_attributes. It makes 21 calls: 17 bind a float and 4 bind a string. Eleven of the float calls differ only in one letter, which appears once as the attribute name and once as the field of params. Nothing is computed there. The function is really a list of name and field pairs, written as statements.

The frame part is harder to read than the geometry part. header_h and header_alpha sit between the two colour names, with_header comes last, and gray_out_alpha stands between frame_thick and round_corners although it is a member of the object itself and not of frame. To check that each numeric frame attribute is bound, I have to pick the frame floats out of a mixed sequence. A wrong pairing, such as "L" with params.R, would compile without complaint, so this code depends on being easy to read.

I want the pairs to be data. A small FloatField template holds an attribute name and a pointer to a float member of some Owner. One table lists the eleven LayoutParams fields and a second lists the five FramePainter floats. A single bind_fields function walks a table and calls add_float_attribute with owner.*field.member. The Owner type is part of the table's type, so passing frame together with the geometry table does not compile.

The attributes that do not fit a table stay as plain calls. There are only four strings, and two of them are the name inside a NamedColour, one level deeper than a pointer to a member of FramePainter can reach. A table for them would need its own entry type and save nothing. gray_out_alpha is a single float on the object, so it also keeps its own call, now apart from the frame fields. A macro that builds the name from the field would shorten the geometry list further, but it would hide the attribute names from a text search, and layout texts depend on those names.

What must survive is the address behind each name. For "W", the present call stores the address of params.W. With the table, owner is a reference to the same params, the member pointer selects W, and add_float_attribute receives the same float. For "header_alpha", both forms end at frame.header_alpha. bind_fields takes its owner by reference for exactly this reason, because a copy would leave pointers to a dead local object.

The order of registration changes slightly: with_header now comes before frame_thick, and the frame floats come before the strings. This has no effect, because the 21 names are all different and none of them rebinds another. Registration still happens inside the same function, so a derived class that registers one of these names later still replaces the common binding. The tables are constexpr and hold only literals and member pointers, so they add no initialisation work when the library loads.

snapshot_children declares a vector, reserves room through a static_cast of the child count, appends each child in a loop and returns the vector. That is what the vector's range constructor does. For a parent with three children, the present code reserves three places and emplaces three SafePointers in child order. Constructing from the begin and end of getChildren gives the same three SafePointers in the same order, and for a parent without children both forms give an empty vector. The iterators are pointers into the child array, so the constructor knows the length in advance and the explicit reserve is not needed.

I considered whether the braced return could be taken for a list of two elements. It cannot: the two values are pointers to the stored component pointers, and a SafePointer is not constructible from such a pointer. The range constructor is the one that applies. The result is still an independent copy of weak pointers, which layout passes rely on when a child changes the hierarchy while it is being placed.

add_child tests the same pointer twice, first in jassert and then, with the opposite sense, in the if that returns. Placing jassertfalse inside the null branch states the condition once. A plain juce::Component passed as child still trips an assertion in a debug build and is ignored in a release build, and a Layoutable child skips the branch and continues to the visibility handling. The assertion now reports jassertfalse from inside the branch, which makes no difference to a caller.

set_bounds_with_margins has two setBounds calls, one in each branch, although only the rectangle differs. I choose the rectangle with a conditional expression and call setBounds once. Take a cell at 0, 0 of 100 by 40. A child that is not a Layoutable gets exactly that cell from both forms. A Layoutable child gets whatever apply_margins returns for its params and that cell, again from both forms. Both operands are juce::Rectangle<int>, so no conversion is involved.

I keep all of this local to the implementation. The helper template and the tables go into an unnamed namespace directly above the function that uses them, and bind_fields needs only add_float_attribute, which is public. No declaration changes, so widgets and layouts that register their own attributes or look them up by name are unaffected. The comment at the top of the file gains a sentence pointing to the tables, since that is where someone adding a geometry or frame number now has to look.

A test for this should pin down the bindings and not the tables. For a minimal Layoutable, it should compare find_float_attribute for each of the 17 float names with the address of the expected member, and do the same with find_string_attribute for the 4 string names. That catches a swapped pair, which is the one realistic mistake in this change. Two more checks are useful: the snapshot of a parent with several children keeps their order, and set_bounds_with_margins gives a plain component the whole cell while a Layoutable child with a nonzero L gets the result of apply_margins.

@@ -4,7 +4,8 @@
  * records this object's id on it, and update_layout re-lays out a subtree depth first over a
  * snapshot of children. Attributes are stored as raw pointers to members of this object, so a
  * pointer returned by find_float_attribute or find_string_attribute stays valid only while the
- * object lives.
+ * object lives. The numeric geometry and frame attributes are listed, name by field, in the two
+ * tables above register_common_attributes.
  */
 #include "uikit/Layoutable.h"
 
@@ -12,11 +13,8 @@
 {
 std::vector<juce::Component::SafePointer<juce::Component>> snapshot_children(const juce::Component& parent)
 {
-    std::vector<juce::Component::SafePointer<juce::Component>> children;
-    children.reserve(static_cast<size_t>(parent.getNumChildComponents()));
-    for (auto* child : parent.getChildren())
-        children.emplace_back(child);
-    return children;
+    const auto& children = parent.getChildren();
+    return { children.begin(), children.end() };
 }
 
 // The common attributes are registered before the derived constructor runs, so a derived class
@@ -39,40 +37,70 @@
     unlink_all();
 }
 
+namespace
+{
+// An attribute name and the float member of Owner that it writes.
+template <typename Owner>
+struct FloatField
+{
+    const char* name;
+    float Owner::*member;
+};
+
+constexpr FloatField<LayoutParams> geometry_fields[] = {
+    { "W", &LayoutParams::W },
+    { "H", &LayoutParams::H },
+    { "L", &LayoutParams::L },
+    { "R", &LayoutParams::R },
+    { "T", &LayoutParams::T },
+    { "B", &LayoutParams::B },
+    { "V", &LayoutParams::V },
+    { "S", &LayoutParams::S },
+    { "A", &LayoutParams::A },
+    { "X", &LayoutParams::X },
+    { "Y", &LayoutParams::Y },
+};
+
+constexpr FloatField<FramePainter> frame_fields[] = {
+    { "header_h", &FramePainter::header_h },
+    { "header_alpha", &FramePainter::header_alpha },
+    { "with_header", &FramePainter::with_header },
+    { "frame_thick", &FramePainter::frame_thick },
+    { "round_corners", &FramePainter::round_corners },
+};
+
+// Registers each field of the table on target. The attributes point into owner, which must
+// therefore live as long as target.
+template <typename Owner, size_t count>
+void bind_fields(Layoutable& target, Owner& owner, const FloatField<Owner> (&fields)[count])
+{
+    for (const auto& field : fields)
+        target.add_float_attribute(field.name, owner.*field.member);
+}
+} // namespace
+
 // "frame_clr" and "frame_back_clr" bind the name strings of their colours, so writing them makes
 // the next lookup resolve the new colour.
 void Layoutable::register_common_attributes()
 {
-    add_float_attribute("W", params.W);
-    add_float_attribute("H", params.H);
-    add_float_attribute("L", params.L);
-    add_float_attribute("R", params.R);
-    add_float_attribute("T", params.T);
-    add_float_attribute("B", params.B);
-    add_float_attribute("V", params.V);
-    add_float_attribute("S", params.S);
-    add_float_attribute("A", params.A);
-    add_float_attribute("X", params.X);
-    add_float_attribute("Y", params.Y);
+    bind_fields(*this, params, geometry_fields);
+    bind_fields(*this, frame, frame_fields);
     add_string_attribute("tooltip", tooltip);
     add_string_attribute("frame_type", frame.frame_type);
     add_string_attribute("frame_clr", frame.frame_clr.name);
-    add_float_attribute("header_h", frame.header_h);
-    add_float_attribute("header_alpha", frame.header_alpha);
     add_string_attribute("frame_back_clr", frame.frame_back_clr.name);
-    add_float_attribute("frame_thick", frame.frame_thick);
     add_float_attribute("gray_out_alpha", gray_out_alpha);
-    add_float_attribute("round_corners", frame.round_corners);
-    add_float_attribute("with_header", frame.with_header);
 }
 
 // A child that is not a Layoutable trips the assertion in debug builds and is ignored otherwise.
 void Layoutable::add_child(juce::Component& child, bool add)
 {
     auto* child_layoutable = of(&child);
-    jassert(child_layoutable != nullptr);
     if (child_layoutable == nullptr)
+    {
+        jassertfalse;
         return;
+    }
 
     // Visibility is read before the child is removed, since addAndMakeVisible shows it; a first
     // placement shows the child, later ones restore what it had. With add false the child is only
@@ -135,10 +163,8 @@
 
 void Layoutable::set_bounds_with_margins(juce::Component& child, juce::Rectangle<int> cell)
 {
-    if (auto* child_layoutable = of(&child))
-        child.setBounds(apply_margins(child_layoutable->params, cell));
-    else
-        child.setBounds(cell);
+    const auto* child_layoutable = of(&child);
+    child.setBounds(child_layoutable != nullptr ? apply_margins(child_layoutable->params, cell) : cell);
 }
 
 Layoutable* Layoutable::of(juce::Component* candidate)
